The tests for the level and shape readers pin exact results only for small hand-written inputs. The random tests check general rules, and what they read from each level record is thrown away. A tile placed one cell off, or a record column taken from the wrong field, could therefore slip through on larger inputs.

Please have well-formed random shapes, including ones too large for the area box, and random levels checked against their exact expected result. The arbitrary texts should also have their record kinds and values checked. All existing checks must stay.

The comment at the top of the file describes two groups of tests. The first group pins exact results for small inputs, and the ReaderRobustness tests push random and cut texts through both chains and check rules that hold for any input. Between the two there is a gap: nothing described there takes a large or varied input and compares the whole result with a known answer.

The gap is plainest in the record loop of the robustness fixture. For each record it calls level.Kind(r) and level.Record(r) and casts both results to void. That proves the calls return without a crash or a sanitizer finding, but nothing about the values. If Record took column 4 from the field of column 5, this loop would not notice.

The shape side has a similar weakness. A general rule such as a matching tile count still holds when every tile is shifted by one cell inside the box, or when x runs in the wrong direction. Only a comparison of the whole grid catches that, and it needs an expected grid that does not come from the reader itself.

One way would be a second parser in the test that predicts the result for any random text. I decide against it. For malformed texts the header leaves details open, for example which width a row has when neither "-" nor "/" closes it. Such a parser would have to guess there, and a wrong guess would fail against correct code.

So I turn the direction around: I compose the text from cells I choose, and record the expected result at the same moment. Every layer is closed with "/", every row has at least one cell, and no row is longer than the first one. Within those limits the header settles width, layers, rows, positions and reports. Later rows may still be shorter than the first, and later layers may have fewer rows, so the texts are not plain cuboids.

The expected position follows the documented rules. Cell a of a row lies at x = W - 1 - a, and the offsets are (23 - W) / 2 for x and (17 - R) / 2 for z. Take "##@-x./z" as an example. W is 3 and R is 2, so the offsets are 10 and 7. The first row gives tiles at x 12 and 11 and a marker at x 10, all at z 7. The second row gives one tile at x 12, z 8. That makes three tiles, so the error text has to be "\nCount is Odd number  3".

Shapes larger than the box matter most, because there the cut and the negative offset work together. I let each dimension exceed the box by up to four. With W = 26 the offset is -3 / 2, which integer division truncates to -1. Cells with x from 22 to 25 are cut first, and x = 0 then moves out of the box, so 21 columns remain. With R = 19 the z offset is -1 as well, and 15 rows remain. The generator applies both conditions to every cell, so these cases need no special handling.

The scan limit is the one rule I keep out of the random shapes. A full layer takes R * (W + 1) characters, and the closing "z" takes one more, so I bound the number of layers by (ShapeScanLimit - 1) / (R * (W + 1)). For the largest layer, 20 rows of 26 cells, that is 4999 / 540, which still allows 9 layers. Smaller layers leave room for 24, so the report for too many layers is reached too. If a text ran past the limit, the expected grid would contain cells that the reader is right to ignore.

The comparison covers everything one parse writes: the returned count, all cells of the grid, the three sizes, the three columns of the segment row and the error text. The fixture's grid is shared by all shapes in the loop, so a cell left over from the previous shape also shows up as a difference. For the grid I use ASSERT_TRUE on the equality of the Cells arrays and print the shape text. An element dump of 27000 integers would help nobody, whereas the text reproduces the case directly. The error text is cleared before each parse, since reports are appended.

For levels, the same idea fits with the existing helpers. I draw twelve values from 0 to 999 per record, write each one with Field3, and let LevelText build the text. The first field stays below 900, because a first field that begins with "9" would end the list early. Columns 3 and 5 are expected to come back reduced by 50. A record that starts with "850" and has "010" as its fourth field must therefore be a Decoration with -40 in column 3. Counts run from 0 to LevelMaxRecords, so both an empty list and a full one can occur, and the record after the last one has to be End.

The arbitrary texts get a check of their own, since the loop already visits the right records. RecordCount is documented as the number of records before the end record, so Kind(r) must be End exactly when r equals records, and the loop condition already keeps r below the maximum. Each column of Record(r) must then agree with Value at the matching field position, which is LevelHeaderFields + r * LevelRecordFields plus the column. This compares two ways into the same text, so it needs no knowledge of what the random text means.

The arithmetic in that check needs care. Random digits can fold to any 32-bit number. For the field "2147483648", Value gives INT_MIN, and subtracting 50 from it in plain int would overflow inside the test. So I add the 50 back to the record value in unsigned arithmetic instead. The wrapped column value 2147483598 plus 50 gives 2147483648, which equals the unsigned form of INT_MIN. Ordinary values compare just as they would in int. I assume that Record itself wraps here, as the header states for Str2Int; the current discarded call already exercises that subtraction.

I use fixed seeds for both generators, in line with a test suite that should fail the same way twice. A few hundred shapes and levels are probably enough to reach every pair of oversized dimensions without making the tests slow, although each shape compares a whole grid. Because the assertions are fatal and sit directly in the test bodies, the first mismatch ends the loop and does not bury the output.

Two small things go along with this. The generator uses std::min, so I include the algorithm header explicitly and do not rely on another header to bring it in. The opening comment also has to mention the new group, because a reader who trusts it would otherwise expect only hand-written results and general rules. No reader behaviour changes and no present assertion is removed; only the two discarded results turn into checked ones.

@@ -5,13 +5,16 @@
  * into a segment row and appends reports to an error text. The first tests pin exact results for
  * small inputs, with Field3, Record and LevelText building level texts in field order. The
  * ReaderRobustness tests push random and cut texts through both chains and check rules that hold
- * for any input. Both fixtures reuse one grid for several parses within a test, so their counts
+ * for any input. Between the two stand random but well-formed shapes and levels, which are composed
+ * together with their exact expected result. Both fixtures reuse one grid for several parses within
+ * a test, so their counts
  * also rely on a parse clearing what the previous one left.
  */
 #include "board/model/LevelFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -153,6 +156,55 @@
                 if (v != 0 && (!inBox || (v != CellTile && v != CellMarker))) ++stray;
             }
     return stray;
+}
+
+// A shape text together with the result its parse has to give.
+struct ComposedShape {
+    std::string text;
+    std::string errors;
+    ShapeSize size;
+    int tiles = 0;
+    std::unique_ptr<OneSegmentGrid> grid = std::make_unique<OneSegmentGrid>();
+};
+
+// Composes a random shape, up to four cells larger than the box in each direction. Every layer is
+// closed, every row has a cell, and no row is longer than the first one, so the expected result
+// follows from the cells alone and nothing has to be parsed here.
+ComposedShape ComposeShape(std::mt19937& rng, int record)
+{
+    const auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    ComposedShape shape;
+    const int w = pick(1, AreaBoxX + 4);
+    const int r = pick(1, AreaBoxZ + 4);
+    // A full layer takes r * (w + 1) characters; the whole text, "z" included, stays in the limit.
+    const int l = pick(1, std::min(AreaBoxY + 4, (ShapeScanLimit - 1) / (r * (w + 1))));
+    shape.size = {w, l, r};
+    const int offsetX = (AreaBoxX - w + 1) / 2;
+    const int offsetZ = (AreaBoxZ - r + 1) / 2;
+    for (int y = 0; y < l; ++y) {
+        const int rows = y == 0 ? r : pick(1, r);
+        for (int z = 0; z < rows; ++z) {
+            const int cells = y == 0 && z == 0 ? w : pick(1, w);
+            for (int a = 0; a < cells; ++a) {
+                const char c = "#x@."[pick(0, 3)];
+                shape.text += c;
+                const int x = w - 1 - a;
+                // Cut at the box first; a negative offset then moves the lowest cells out as well.
+                const bool inBox = x < AreaBoxX && y < AreaBoxY && z < AreaBoxZ;
+                if (c == '.' || !inBox || x + offsetX < 0 || z + offsetZ < 0) continue;
+                shape.grid->Set(x + offsetX, y, z + offsetZ, c == '@' ? CellMarker : CellTile);
+                if (c != '@') ++shape.tiles;
+            }
+            shape.text += z + 1 < rows ? '-' : '/';
+        }
+    }
+    shape.text += 'z';
+    const std::string at = std::to_string(record) + " ";
+    if (w > AreaBoxX) shape.errors += "\nShape X too large " + at + std::to_string(w);
+    if (r > AreaBoxZ) shape.errors += "\nShape Y too large " + at + std::to_string(r);
+    if (l > AreaBoxY) shape.errors += "\nShape Z too large " + at + std::to_string(l);
+    if (shape.tiles % 2 != 0) shape.errors += "\nCount is Odd number  " + std::to_string(shape.tiles);
+    return shape;
 }
 
 // Holds what one parse writes to: grid, segment row, error text and sizes. GoogleTest builds a new
@@ -337,6 +389,24 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST_F(ShapeParse, ComposedShapesGiveExactlyTheirCells)
+{
+    std::mt19937 rng(31u);
+    for (int record = 0; record < 300; ++record) {
+        const ComposedShape expected = ComposeShape(rng, record);
+        errors.clear();
+        ASSERT_EQ(Parse(expected.text, record), expected.tiles) << expected.text;
+        ASSERT_TRUE(grid->Cells == expected.grid->Cells) << expected.text;
+        ASSERT_EQ(size.W, expected.size.W) << expected.text;
+        ASSERT_EQ(size.L, expected.size.L) << expected.text;
+        ASSERT_EQ(size.R, expected.size.R) << expected.text;
+        ASSERT_EQ(row[SegmentColumnWidth], expected.size.W);
+        ASSERT_EQ(row[SegmentColumnLayers], expected.size.L);
+        ASSERT_EQ(row[SegmentColumnRows], expected.size.R);
+        ASSERT_EQ(errors, expected.errors) << expected.text;
+    }
+}
+
 TEST_F(ShapeParse, ShortSegmentRowIsNotWritten)
 {
     // The shape is still parsed and counted; only the sizes are withheld. A write would have put 2
@@ -475,6 +545,38 @@
     EXPECT_FALSE(LevelFields(text).HasAreas());
 }
 
+TEST(LevelFields, RandomLevelsAreReadBackFieldByField)
+{
+    std::mt19937 rng(12u);
+    const auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    for (int i = 0; i < 200; ++i) {
+        std::vector<std::vector<std::string>> records;
+        std::vector<std::array<int, LevelRecordFields>> expected(static_cast<std::size_t>(pick(0, LevelMaxRecords)));
+        for (auto& values : expected) {
+            std::vector<std::string> fields;
+            for (std::size_t c = 0; c < values.size(); ++c) {
+                // A first field from 900 up would end the list early.
+                const int value = pick(0, c == 0 ? 899 : 999);
+                fields.push_back(Field3(value));
+                values[c] = c == 3 || c == 5 ? value - 50 : value;
+            }
+            records.push_back(fields);
+        }
+        records.push_back(Record("999"));
+        const int start = pick(0, LevelMaxRecords - 1);
+        const LevelFields level(LevelText(start, records));
+        ASSERT_EQ(level.StartRecord(), start);
+        ASSERT_EQ(level.RecordCount(), static_cast<int>(expected.size()));
+        int r = 0;
+        for (const auto& values : expected) {
+            ASSERT_EQ(level.Kind(r), values[0] >= 800 ? LevelRecordKind::Decoration : LevelRecordKind::Area);
+            ASSERT_EQ(level.Record(r), values);
+            ++r;
+        }
+        ASSERT_EQ(level.Kind(r), LevelRecordKind::End);
+    }
+}
+
 TEST(LevelFields, CopiesKeepTheirOwnText)
 {
     LevelFields copy;
@@ -506,8 +608,15 @@
         // Goes one past the last record on purpose, to read the end record or the place where the
         // text ran out, but stays below the record limit.
         for (int r = 0; r <= records && r < LevelMaxRecords; ++r) {
-            (void)level.Kind(r);
-            (void)level.Record(r);
+            ASSERT_EQ(level.Kind(r) == LevelRecordKind::End, r == records);
+            const std::array<int, LevelRecordFields> values = level.Record(r);
+            for (std::size_t c = 0; c < values.size(); ++c) {
+                // Unsigned, because a field can fold to a value near INT_MIN, where taking off 50
+                // wraps.
+                const unsigned shift = c == 3 || c == 5 ? 50u : 0u;
+                const int field = LevelHeaderFields + r * LevelRecordFields + static_cast<int>(c);
+                ASSERT_EQ(static_cast<unsigned>(values[c]) + shift, static_cast<unsigned>(level.Value(field)));
+            }
         }
         (void)ParseLevelFileText(text);
 
